In the sight walk, finding a marked cell's screen rectangle through its slot is spelled out separately in the marking step and in both screen queries. Growing one rectangle to hold another is also written twice, in two different forms. State each of these rules once, so that a change to how screens are stored or joined cannot leave marking and queries disagreeing. Results must stay exactly as they are.

A marked cell's rectangle sits behind two indexings: `slots` maps the sight index to a place, and `screens` holds the rectangle at that place. `MarkBit`, `CellSightScreen` and `GrowByRowInSight` each write out that double lookup with its casts. Each also has to test the mark first, because a slot means something only once the cell is marked. `MarkBit` does that test with its own word and mask, while the other two call `IsMarked`. The growing rule is doubled as well: `MarkBit` rebuilds a `ScreenRect` from two `std::min` and two `std::max` calls, and `GrowByRowInSight` does the same on a `float[4]`. Nothing is wrong today, but these copies have to agree, because the queries read what the marking wrote.

I add two small helpers just above `MarkBit`. `MarkedScreen` returns a pointer to the cell's rectangle, or null when the cell is not marked, so the test and the lookup can no longer be separated. `GrowScreen` grows four floats to hold a `ScreenRect`. A helper that returns the union of two `ScreenRect` values would read well in `MarkBit`, but `GrowByRowInSight` receives a plain `float` array from its caller and would have to copy it in and out. Taking `float screen[4]` serves both, and passing `&marked->x0` follows the convention by which `CellSightScreen` already hands out a rectangle as a pointer to its first float.

As an example, take a marked cell with the rectangle (-0.2, -0.1, 0.1, 0.3) that `MarkBit` meets again through (0.0, -0.4, 0.5, 0.2). The present lines store (-0.2, -0.4, 0.5, 0.3) and return -1. The new lines find the same rectangle through `MarkedScreen`, grow it to the same four values and return -1. For an unmarked cell, `MarkedScreen` gives null, so `MarkBit` sets the bit and goes on to assign a slot as before. `CellSightScreen` returns null for such a cell both before and after.

The order of arguments to `std::min` and `std::max` stays the same, with the existing value first and the new one second, so ties resolve as they do now. In `GrowByRowInSight` an unmarked cell must still leave `screen`, `firstSeen` and `lastSeen` alone, and the `continue` on a null pointer keeps that. `MarkBit` now works out the word of `bits` once for the test and once more when it sets the bit. That is a shift and an index, which I accept on this path. The pointer from `MarkedScreen` must not be held across a `push_back` on `screens`. `MarkBit` uses it only inside the branch that returns, so this holds.

No signature changes, so the view cube code that calls both queries needs no attention. A useful test compares `GrowByRowInSight` over a row of drawn cells with the union of the `CellSightScreen` results cell by cell, including a row with unmarked cells at its ends and a row with none marked. The second should leave the caller's rectangle and offsets untouched.

@@ -287,18 +287,29 @@
     walk.chunkBoxes.assign(static_cast<size_t>(chunkSpan[0]) * chunkSpan[1] * chunkSpan[2], NoSightBox);
 }
 
+// The screen of the cell of sight index bit; null when it is not marked.
+// Holds until the next cell is marked.
+ScreenRect* MarkedScreen(SightWalk& walk, int64_t bit) {
+    if (!IsMarked(walk, bit)) return nullptr;
+    return &walk.screens[static_cast<size_t>(walk.slots[static_cast<size_t>(bit)])];
+}
+
+// Grows screen (x0, y0, x1, y1) to hold more.
+void GrowScreen(float screen[4], const ScreenRect& more) {
+    screen[0] = std::min(screen[0], more.x0);
+    screen[1] = std::min(screen[1], more.y0);
+    screen[2] = std::max(screen[2], more.x1);
+    screen[3] = std::max(screen[3], more.y1);
+}
+
 // Marks the cell of sight index bit, seen through screen; its slot, or -1
 // when it already was marked (its rectangle then grows to hold screen).
 int32_t MarkBit(SightWalk& walk, int64_t bit, const ScreenRect& screen) {
-    uint64_t& word = walk.bits[static_cast<size_t>(bit >> 6)];
-    const uint64_t mask = uint64_t{1} << (bit & 63);
-    if (word & mask) {
-        ScreenRect& r = walk.screens[static_cast<size_t>(walk.slots[static_cast<size_t>(bit)])];
-        r = {std::min(r.x0, screen.x0), std::min(r.y0, screen.y0), std::max(r.x1, screen.x1),
-             std::max(r.y1, screen.y1)};
+    if (ScreenRect* marked = MarkedScreen(walk, bit)) {
+        GrowScreen(&marked->x0, screen);
         return -1;
     }
-    word |= mask;
+    walk.bits[static_cast<size_t>(bit >> 6)] |= uint64_t{1} << (bit & 63);
     const int32_t slot = static_cast<int32_t>(walk.screens.size());
     walk.slots[static_cast<size_t>(bit)] = slot;
     walk.screens.push_back(screen);
@@ -493,9 +504,8 @@
 }
 
 const float* CellSightScreen(int32_t x, int32_t y, int32_t z) {
-    const int64_t index = SightIndex(x, y, z);
-    if (!IsMarked(sight, index)) return nullptr;
-    return &sight.screens[static_cast<size_t>(sight.slots[static_cast<size_t>(index)])].x0;
+    const ScreenRect* marked = MarkedScreen(sight, SightIndex(x, y, z));
+    return marked ? &marked->x0 : nullptr;
 }
 
 void GrowByRowInSight(const int32_t first[3], int axis, int32_t count, float screen[4], int32_t* firstSeen,
@@ -503,12 +513,9 @@
     const int64_t step = axis == 0 ? 1 : axis == 1 ? sightSpan[0] : static_cast<int64_t>(sightSpan[0]) * sightSpan[1];
     int64_t bit = SightIndex(first[0], first[1], first[2]);
     for (int32_t k = 0; k < count; k++, bit += step) {
-        if (!IsMarked(sight, bit)) continue;
-        const ScreenRect& r = sight.screens[static_cast<size_t>(sight.slots[static_cast<size_t>(bit)])];
-        screen[0] = std::min(screen[0], r.x0);
-        screen[1] = std::min(screen[1], r.y0);
-        screen[2] = std::max(screen[2], r.x1);
-        screen[3] = std::max(screen[3], r.y1);
+        const ScreenRect* marked = MarkedScreen(sight, bit);
+        if (!marked) continue;
+        GrowScreen(screen, *marked);
         *firstSeen = std::min(*firstSeen, k);
         *lastSeen = std::max(*lastSeen, k);
     }
